The string tests never exercise `Attach`, the one call that hands the string an existing buffer and lets a mode number decide who frees it. A mistake there would mean a leak, a double free or a write into the caller's memory, and no current check would point at it. Cover taking over a buffer in the borrowing and the owning mode, copying an owned string, assigning to a string that got its buffer this way, and borrowing a text at and beyond the maximum length. `String` itself should not change.

`Attach` takes a `char*` and a mode. Mode 1 borrows the buffer, and any other mode owns it, in which case the block must come from `new[]`. A text longer than `kMaxLength` gives the empty string. These are promises about memory rather than about text, so a mistake can stay hidden while every string still reads correctly. The tests reach borrowed strings through `String::Borrowed` and owned strings through the constructors, so the mode argument itself is never checked.

The central case is a new test that attaches buffers to strings already holding "abc". With mode 1 and a local array containing "shared", I expect `IsBorrowed()` to be true, `CStr()` to return the array's own address and `Length()` to be 6. The address matters most, because a version of `Attach` that quietly copied would still read as "shared". Starting from "abc" instead of an empty string also makes the old owned buffer part of the case, since it has to be released.

For ownership I run modes 0 and 2, because the rule is "any other mode" and not "mode 0". If `Attach` treated only 0 as owning, a block attached with mode 2 would be borrowed, and `IsBorrowed()` would return true where the new check expects false. The test does not delete the block itself, as that would be a double free under the documented rule. If the string failed to free it, a leak checker would be the tool that notices, and a comment in the test says so. I do not claim that a plain run detects the leak.

The same loop copies the owning string. A copy of a borrowed string shares the pointer, but a copy of an owned string has to have its own buffer, or both destructors would free one block. So the copy must not be borrowed, must not have the attached address and must still read "Name".

An attached owned block should then behave like any other owned buffer. The assignment test already has `sameSize`, which holds "xyz", so I attach a 4-byte block containing "abc" and assign `sameSize` to it. Both sizes are 4 including the NUL, so the text goes into the same block and `CStr()` still returns that address. This also checks the size that `Attach` stored: with a wrong size the string would probably reallocate, and the address comparison would fail. I use the `String` operand and not a plain literal, because reuse of the buffer is the rule this test already states for assigning a `String`.

The opposite risk is a borrowed buffer that is too small. `buffer` has 4 bytes, and the neighbouring case assigns "much longer text", which is 16 characters. That is far beyond the limit, so a bounds check that is off by one would still pass. Through `Attach` I assign "wxyz", which needs 5 bytes with its NUL and is therefore just one byte too large. The string must stop borrowing and read "wxyz", while `buffer` still reads "abc". A check that compared the length 4 with the buffer size 4 would let the terminator land behind the array, and this input exposes it.

The length limit belongs in the existing test with the huge mapping, since the text is already available there. Attaching all `HugeText::kLength` letters with mode 1 must leave a string that held "abc" empty, and attaching the last `kMaxLength` letters must give exactly that length. Together the two calls show that the limit is enforced and that it does not reject the longest allowed text. The owning mode stays out of this test, because it would hand mapped memory to `delete[]`, and a genuine `new[]` block of that size would need gigabytes.

I considered putting all of this into one large `Attach` test. The reuse, overflow and length rules each have a test with the right strings or mapping at hand, however, so keeping each case beside its rule avoids a second huge mapping and repeated setup. `<cstring>` is already used for `std::memcpy`, so no include is needed, and nothing in `String` has to change.

@@ -220,6 +220,14 @@
     EXPECT_STREQ(owned.CStr(), "wxyz");
     owned = static_cast<const char*>(nullptr);
     EXPECT_EQ(owned.Length(), 0u);
+    // A block taken over with Attach is reused by the same rule: both sizes are 4 with the NUL.
+    char* text = new char[4];
+    std::memcpy(text, "abc", 4);
+    String attached;
+    attached.Attach(text, 0);
+    attached = sameSize;
+    EXPECT_EQ(attached.CStr(), text);
+    EXPECT_STREQ(attached.CStr(), "xyz");
 }
 
 TEST(String, CopiesOfBorrowedStringsShareAndAssignmentsOwn) {
@@ -238,6 +246,34 @@
     EXPECT_EQ(borrowed.GetPathRemainder().CStr(), buffer);  // no "./": a borrowed copy
 }
 
+TEST(String, AttachKeepsTheAddressAndTheModeDecidesOwnership) {
+    char buffer[] = "shared";
+    String borrower("abc");
+    // Mode 1 borrows: the string gives up its own "abc" and reads the caller's bytes in place.
+    borrower.Attach(buffer, 1);
+    EXPECT_TRUE(borrower.IsBorrowed());
+    EXPECT_EQ(borrower.CStr(), buffer);
+    EXPECT_EQ(borrower.Length(), 6u);
+
+    // Every other mode owns, not only 0. The string frees the block, so the test must not; a leak
+    // checker would report a block that the string forgot.
+    const int owningModes[] = {0, 2};
+    for (const int mode : owningModes) {
+        SCOPED_TRACE(mode);
+        char* text = new char[5];
+        std::memcpy(text, "Name", 5);
+        String owner("abc");
+        owner.Attach(text, mode);
+        EXPECT_FALSE(owner.IsBorrowed());
+        EXPECT_EQ(owner.CStr(), text);
+        // A copy of an owned string needs its own buffer, or the block would be freed twice.
+        const String copy(owner);
+        EXPECT_FALSE(copy.IsBorrowed());
+        EXPECT_NE(copy.CStr(), text);
+        EXPECT_STREQ(copy.CStr(), "Name");
+    }
+}
+
 TEST(String, ALargerTextNeverOverflowsABorrowedBuffer) {
     char buffer[4] = "abc";
     String borrowed = String::Borrowed(buffer);
@@ -253,6 +289,14 @@
     other = "much longer text";
     EXPECT_FALSE(other.IsBorrowed());
     EXPECT_STREQ(other.CStr(), "much longer text");
+    EXPECT_STREQ(buffer, "abc");
+
+    String attached;
+    attached.Attach(buffer, 1);
+    // One character too many: "wxyz" needs 5 bytes with its NUL, and the buffer has 4.
+    attached = "wxyz";
+    EXPECT_FALSE(attached.IsBorrowed());
+    EXPECT_STREQ(attached.CStr(), "wxyz");
     EXPECT_STREQ(buffer, "abc");
 
     String unchanged = String::Borrowed(buffer);
@@ -352,6 +396,13 @@
     EXPECT_TRUE(String(tooLong).IsEmpty());
     EXPECT_TRUE(String(tooLong, String::kAll).IsEmpty());
     EXPECT_TRUE(String::Borrowed(huge.Last(HugeText::kLength)).IsEmpty());
+    // Attach has the same limit, and a refused text does not leave the old "abc" behind. Only the
+    // borrowing mode is tried, because an owning string would pass the mapping to delete[].
+    String attached("abc");
+    attached.Attach(huge.Last(HugeText::kLength), 1);
+    EXPECT_TRUE(attached.IsEmpty());
+    attached.Attach(huge.Last(String::kMaxLength), 1);
+    EXPECT_EQ(attached.Length(), String::kMaxLength);
 
     // The longest string borrows fine; anything joined to it is too long.
     const String longest = String::Borrowed(huge.Last(String::kMaxLength));
